When a blur test that compares two whole pictures fails, the report gives little to work with: a largest distance, two packed pixel integers, or just that two images are unequal. It should say how many pixels are off, which one is furthest off and what that pixel holds in each picture. The test that checks the blur against the Python reference should likewise give the reason when writing its input, running the interpreter or opening its output fails, and should notice a short write or a crashed interpreter. The tolerances must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Several of them end in `EXPECT_LE(maxDistance(...), 1)`. When that fails, gtest prints the expression and the two integers, so the reader learns that some channel somewhere is, say, 7 away instead of at most 1. The position, the channel and the number of affected pixels are all lost. For a blur these are the useful clues, because one wrong pixel at the region's edge and a whole band shifted by a split line are quite different faults.

The tests that expect an unchanged picture have the same gap in another form. They use `EXPECT_EQ` on two `QImage` values. gtest probably has no printer for that type here, so it would fall back on the raw bytes of the objects, which say nothing about pixels. The one with the black square streams only the bare radius, and the one whose region misses the image streams nothing at all.

The comparison with the Python reference does give a position, but it compares `pixel()` results as `QRgb`, which is an unsigned integer. If the reference says red 40, green 74, blue 128, alpha 78 and the blur gives green 73, the report shows 1311263360 against 1311263104. Someone has to unpack both numbers before seeing that only green is off, and by one. The loop also stops at its first mismatch, so it cannot show how widespread the fault is.

I want one comparison that serves all of these places. `imagesWithin` takes the picture obtained, the picture expected and a tolerance, and returns a `::testing::AssertionResult`. That type suits the purpose because it carries the verdict and the explanation together, and `EXPECT_TRUE` prints the explanation on failure. The leading `::` matters: `render_fixtures.h` declares `inkory::testing`, so a plain `testing::AssertionResult` inside this namespace would look in the wrong place.

The alternative is to keep `maxDistance` in each assertion and stream a position after it. Every call would then need its own second search through the picture, and the number and the position could drift apart. Changing `maxDistance` itself is no better, because the check near the switch at radius 10 needs a plain number: it asserts that the two reference pictures are more than 3 apart. That use stays as it is.

The rule for passing must match the old one exactly. `EXPECT_LE(maxDistance(a, b), 1)` passes when no pixel has a `channelDistance` above 1. `imagesWithin(a, b, 1)` counts the pixels whose `channelDistance` is above 1 and passes when that count is zero, which is the same condition. With tolerance 0 it passes only if all four channels agree in every pixel. For the Python comparison, where both pictures hold plain ARGB32 data, that is as strict as comparing the packed values.

As an example, take a 5 by 4 picture filled with rgba(10,20,30,255). Let the obtained copy have blue 37 at 3,2, red 7 at 4,3 and green 21 at 1,0. Today a check with limit 1 reports 7 against 1 and no more. With the new comparison the text is "2 of 20 pixels differ by more than 1, most at 3,2: got rgba(10,20,37,255), expected rgba(10,20,30,255)". The pixel at 1,0 is within the tolerance, so it is not counted.

If several pixels share the largest distance, the first one in row order is reported, because a later pixel replaces it only when it is strictly further off. Pictures of different sizes are refused before any pixel is read, since `pixel()` is only valid inside an image. In that case the text gives both sizes, for instance "got 5x4 pixels, expected 4x5".

For the two tests that expect an untouched picture I keep `EXPECT_EQ` on the images. `QImage` equality also looks at the format, and a tolerance of 0 in `imagesWithin` does not, so replacing the assertion would loosen it slightly. Instead I stream the message of `imagesWithin` after it. gtest evaluates that part only on failure, so a passing run does no extra comparison. If only the format differed, the message would be empty, but the assertion would still fail.

The test against the Python reference has a second group of silent failures, around the files and the process. `f.write` ignores its result, so a full disk could leave a short input file, and the trouble would only surface later inside the script. I compare the number of bytes written with `img.sizeInBytes()`. I also assert `f.flush()`, because `QFile` buffers and a write error may only appear when the buffer goes out. These checks and both `open` calls give `errorString()` on failure.

The process needs similar care. If `/usr/bin/python3` is missing, `waitForFinished` returns false and today's report says only that false was expected to be true. A run that exceeds 60000 milliseconds produces exactly the same text. `QProcess::errorString()` distinguishes the two, and whatever the script has already written to standard error is worth adding, so I read that once, right after the wait, and use it in the process assertions.

A crash is a separate case. `waitForFinished` can return true for a process that was killed by a signal, and Qt defines `exitCode()` as meaningful only after a normal exit. I therefore assert `exitStatus()` before looking at the exit code. With a working interpreter this new assertion holds whenever the old one rightly did, so it asks nothing more of the machine.

These failures also have to say which case they belong to. At present only the pixel comparison names the case and the radius, while the file and process assertions do not. A `SCOPED_TRACE` at the start of the work on each case covers every assertion after it, including the final picture comparison. It has to capture `n` before `++n`, so that the number agrees with the one in the names of the raw files and with the `n - 1` printed today.

Since most of the picture tests will rest on this comparison, its own verdict needs a test. A helper that always succeeded would disable them without a sign. The test should pin identical pictures passing at tolerance 0, a difference of 1 passing at tolerance 1 and failing at 0, the exact wording with the furthest pixel named, and the refusal of pictures with different sizes. None of that calls the blur, so it depends only on the fixtures and on gtest.

@@ -115,6 +115,60 @@
   return img;
 }
 
+// Passes when no channel of any pixel is more than `tolerance` apart. A failure tells how
+// many pixels are, which one is furthest off and what it holds in each picture.
+::testing::AssertionResult imagesWithin(const QImage& got, const QImage& expected, int tolerance)
+{
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << got.width() << "x" << got.height() << " pixels, expected "
+                                         << expected.width() << "x" << expected.height();
+  int off = 0, worst = tolerance;
+  QPoint at;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const int distance = channelDistance(got.pixel(x, y), expected.pixel(x, y));
+      if (distance <= tolerance)
+        continue;
+      ++off;
+      if (distance > worst) {
+        worst = distance;
+        at = QPoint(x, y);
+      }
+    }
+  if (off == 0)
+    return ::testing::AssertionSuccess();
+  const auto text = [](QRgb p) {
+    return QString("rgba(%1,%2,%3,%4)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p)).arg(qAlpha(p)).toStdString();
+  };
+  return ::testing::AssertionFailure() << off << " of " << got.width() * got.height()
+                                       << " pixels differ by more than " << tolerance << ", most at " << at.x() << ","
+                                       << at.y() << ": got " << text(got.pixel(at)) << ", expected "
+                                       << text(expected.pixel(at));
+}
+
+TEST(RenderBlur, ImageComparisonNamesThePixelFurthestOff)
+{
+  // Most tests below rest on this comparison, so its verdict and its words are pinned.
+  const QImage expected = filledImage(5, 4, qRgba(10, 20, 30, 255));
+  QImage got = expected;
+  EXPECT_TRUE(imagesWithin(got, expected, 0));
+  got.setPixel(1, 0, qRgba(10, 21, 30, 255));
+  EXPECT_TRUE(imagesWithin(got, expected, 1));
+  EXPECT_FALSE(imagesWithin(got, expected, 0));
+
+  got.setPixel(3, 2, qRgba(10, 20, 37, 255));
+  got.setPixel(4, 3, qRgba(7, 20, 30, 255));
+  const ::testing::AssertionResult result = imagesWithin(got, expected, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20 pixels differ by more than 1, most at 3,2: "
+               "got rgba(10,20,37,255), expected rgba(10,20,30,255)");
+
+  const ::testing::AssertionResult resized = imagesWithin(got, filledImage(4, 5, qRgb(0, 0, 0)), 255);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "got 5x4 pixels, expected 4x5");
+}
+
 TEST(RenderBlur, MatchesTheDirectFormulaOnEachSideOfTheSwitchAtRadius10)
 {
   const QImage img = noiseImage(41, 33, 7, /*alphaToo=*/true);
@@ -133,7 +187,7 @@
     if (c.radius == 9 || c.radius == 10) {
       ASSERT_GT(maxDistance(tri, box), 3) << c.radius;
     }
-    EXPECT_LE(maxDistance(got, c.triangle ? tri : box), 1) << "radius " << c.radius;
+    EXPECT_TRUE(imagesWithin(got, c.triangle ? tri : box, 1)) << "radius " << c.radius;
   }
 }
 
@@ -147,7 +201,7 @@
       img.setPixel(x, y, qRgb(0, 0, 0));
   for (const int radius : {3, 30}) {
     const QImage got = blurred(img, region, radius);
-    EXPECT_EQ(got, img) << radius;
+    EXPECT_EQ(got, img) << "radius " << radius << ": " << imagesWithin(got, img, 0).message();
   }
 }
 
@@ -189,12 +243,12 @@
   const LayerRect nearRegion{-40, -40, 25, 70};
   const QImage reference = putBack(img, nearRegion, boxesReference(cutOut(img, nearRegion), radius));
   const QImage got = blurred(img, {INT_MIN + 1, INT_MIN + 1, 25, INT_MAX}, radius);
-  EXPECT_LE(maxDistance(got, reference), 1);
+  EXPECT_TRUE(imagesWithin(got, reference, 1)) << "radius " << radius;
 
   const LayerRect nearLow{-12, -12, 25, 42};  // reach at radius 6 is 6
-  EXPECT_LE(maxDistance(blurred(img, {INT_MIN + 1, INT_MIN + 1, 25, INT_MAX}, 6),
-                        putBack(img, nearLow, triangleReference(cutOut(img, nearLow), 6))),
-            1);
+  const QImage lowReference = putBack(img, nearLow, triangleReference(cutOut(img, nearLow), 6));
+  const QImage lowGot = blurred(img, {INT_MIN + 1, INT_MIN + 1, 25, INT_MAX}, 6);
+  EXPECT_TRUE(imagesWithin(lowGot, lowReference, 1)) << "radius 6";
 }
 
 TEST(RenderBlur, LargeRegionsSplitOverThreadsMatchTheDirectFormula)
@@ -215,7 +269,7 @@
     const Grid cut = cutOut(img, c.region);
     const QImage expected =
         putBack(img, c.region, c.triangle ? triangleReference(cut, c.radius) : boxesReference(cut, c.radius));
-    EXPECT_LE(maxDistance(blurred(img, c.region, c.radius), expected), 1) << "radius " << c.radius;
+    EXPECT_TRUE(imagesWithin(blurred(img, c.region, c.radius), expected, 1)) << "radius " << c.radius;
   }
 }
 
@@ -231,7 +285,7 @@
       const Grid cut = cutOut(img, r);
       const QImage expected =
           putBack(img, r, radius < 10 ? triangleReference(cut, radius) : boxesReference(cut, radius));
-      EXPECT_LE(maxDistance(blurred(img, r, radius), expected), 1)
+      EXPECT_TRUE(imagesWithin(blurred(img, r, radius), expected, 1))
           << r.left << "," << r.top << "," << r.right << "," << r.bottom << " radius " << radius;
     }
 }
@@ -331,29 +385,36 @@
     const QImage img = c.image.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(img.bytesPerLine(), img.width() * 4);
     const QString src = dir.filePath(QString("in%1.raw").arg(n)), dst = dir.filePath(QString("out%1.raw").arg(n));
+    SCOPED_TRACE(::testing::Message() << "case " << n << " radius " << c.radius);
     ++n;
     QFile f(src);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()), img.sizeInBytes())
+        << f.errorString().toStdString();
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     QProcess py;
     py.start("/usr/bin/python3",
              {"-c", kExactTriangle, src, dst, QString::number(img.width()), QString::number(img.height()),
               QString::number(c.region.left), QString::number(c.region.top), QString::number(c.region.right),
               QString::number(c.region.bottom), QString::number(c.radius)});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    const bool finished = py.waitForFinished(60000);
+    const QByteArray complaint = py.readAllStandardError();
+    // Not started and timed out look alike but for the error string.
+    ASSERT_TRUE(finished) << py.errorString().toStdString() << "\n" << complaint.toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(py.exitStatus(), QProcess::NormalExit)
+        << py.errorString().toStdString() << "\n" << complaint.toStdString();
+    ASSERT_EQ(py.exitCode(), 0) << complaint.toStdString();
     QFile g(dst);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly)) << g.errorString().toStdString();
     const QByteArray expectedBytes = g.readAll();
     ASSERT_EQ(expectedBytes.size(), img.sizeInBytes());
     const QImage expected(reinterpret_cast<const uchar*>(expectedBytes.constData()), img.width(), img.height(),
                           QImage::Format_ARGB32);
     const QImage got = blurred(img, c.region, c.radius);
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        ASSERT_EQ(got.pixel(x, y), expected.pixel(x, y))
-            << "case " << n - 1 << " at " << x << "," << y << " radius " << c.radius;
+    ASSERT_TRUE(imagesWithin(got, expected, 0));
   }
 }
 
@@ -392,8 +453,14 @@
 TEST(RenderBlur, RegionMissingTheImageChangesNothing)
 {
   const QImage img = noiseImage(10, 10, 3);
-  EXPECT_EQ(blurred(img, {10, 0, 20, 10}, 5), img);
-  EXPECT_EQ(blurred(img, {-20, -20, 0, 5}, 50), img);
+  const struct {
+    LayerRect region;
+    int radius;
+  } cases[] = {{{10, 0, 20, 10}, 5}, {{-20, -20, 0, 5}, 50}};
+  for (const auto& c : cases) {
+    const QImage got = blurred(img, c.region, c.radius);
+    EXPECT_EQ(got, img) << "radius " << c.radius << ": " << imagesWithin(got, img, 0).message();
+  }
 }
 
 }  // namespace
